The test that holds played bytes against the cut is weaker than its comments say. Its read pieces are a whole number of blocks for many block sizes. Its "play from here" check also accepts a seek that lands on the wrong frame, and it tries a single place. Make it ask for uneven pieces wherever a block exceeds one byte, and check the exact landing frame at several places, so such faults are caught.

The comment above the read loop says that the pieces are no whole number of blocks, but the loop asks for at most 1000 bytes at a time. With an `nAlign` of 4 that is exactly 250 blocks, and with 8 it is exactly 125, so for those sizes `CCutStream::Read` never has to cut a request down to whole frames. An `nAlign` of 18 does leave a remainder of 10 bytes, so the intended case occurs only by luck of the block size.

The part after `stream.Seek(nFrom)` has a worse hole. It checks only that `Tell()` is a multiple of `nAlign`, then sizes `rest` from `Tell()` and derives the comparison offset from `Tell()` again. The expected data therefore follows the stream wherever it goes. Take a `want` of 120000 bytes with `nAlign` 4: `nFrom` is 40001 and the right landing place is 40000. A `Seek` that always went to 0, or one that rounded up to 40004, would still pass, because both are multiples of 4 and the bytes from there on match.

I derive the piece size from `nAlign`: the whole blocks that fit in 1000 bytes, plus one byte less than another block. That gives 1003 for 4 and 1007 for both 8 and 18, so a request of full piece size always ends inside a block. A fixed odd number such as 1001 would be simpler, but it would again depend on which formats the test happens to use. For `nAlign` 1 the result is 1000, and no uneven size exists there, which the comment has to admit. I also check that the count from `Read` is a multiple of `nAlign`, which its header promises. Since `nDone` then stays on a frame boundary, the shorter last request is whole frames too.

For the seek I work out the expected start independently of the stream. I pick a frame, multiply by `nAlign`, and seek to the last byte of that frame, which is the hardest byte to round down correctly. In the same 120000-byte example, 33 percent gives frame 9900 and start 39600, so the test seeks to 39603 and requires `Tell()` to be 39600. A stream standing at 0 or 39604 now fails at once. The size of `rest` and the offset into `want` both come from that expected start.

One place a third of the way in starts playback in one zone per set of times, so I use five shares of the length: 2, 14, 33, 90 and 99 percent. They are chosen so that the first set of times starts once in each zone, from the head blank to the tail blank. Each pass reads to the end, so the next seek also has to move backwards. The existing skip for very short results stays, and because each share is below 100 percent, the chosen frame always lies inside the data. The messages name the share, so a failure points to the place that broke.

@@ -69,11 +69,15 @@
             CCutStream stream;
             ASSERT_EQ(stream.Open(src, *r.summary, t), EClipError::None);
             ASSERT_EQ(stream.Size(), want.size()) << f.pszWhat;
-            // In pieces that are no whole number of blocks, as the output asks for them.
+            // In pieces that are no whole number of blocks (where a block is
+            // more than one byte), as the output asks for them; whole frames
+            // come back all the same.
+            const size_t nPiece = size_t{1000} / nAlign * nAlign + nAlign - 1;
             Bytes got(want.size());
             for (size_t nDone = 0; nDone < got.size();) {
-                const int64_t n = stream.Read(got.data() + nDone, std::min<size_t>(got.size() - nDone, 1000));
+                const int64_t n = stream.Read(got.data() + nDone, std::min<size_t>(got.size() - nDone, nPiece));
                 ASSERT_GT(n, 0) << f.pszWhat;
+                ASSERT_EQ(n % nAlign, 0) << f.pszWhat;
                 nDone += static_cast<size_t>(n);
             }
             EXPECT_EQ(stream.Read(got.data(), got.size()), 0);
@@ -81,13 +85,20 @@
             // From a place inside the segment on ("play from here").
             if (want.size() < 4u * nAlign)
                 continue;
-            const uint64_t nFrom = want.size() / 3 + 1;  // not on a frame: back to its frame
-            stream.Seek(nFrom);
-            ASSERT_EQ(stream.Tell() % nAlign, 0u);
-            Bytes rest(want.size() - static_cast<size_t>(stream.Tell()));
-            ASSERT_EQ(stream.Read(rest.data(), rest.size()), static_cast<int64_t>(rest.size()));
-            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.begin() + static_cast<long>(stream.Tell() - rest.size())))
-                << f.pszWhat << ", from here";
+            // The places are shares of the new file: with the first times one
+            // each in the head blank, the fade-in, the middle, the fade-out
+            // and the tail blank.
+            const uint64_t nFrames = want.size() / nAlign;
+            for (const unsigned nPercent : {2u, 14u, 33u, 90u, 99u}) {
+                const uint64_t nStart = nFrames * nPercent / 100 * nAlign;
+                stream.Seek(nStart + nAlign - 1);  // the last byte of a frame: back to its first
+                ASSERT_EQ(stream.Tell(), nStart) << f.pszWhat << ", at " << nPercent << "%";
+                Bytes rest(want.size() - static_cast<size_t>(nStart));
+                ASSERT_EQ(stream.Read(rest.data(), rest.size()), static_cast<int64_t>(rest.size()))
+                    << f.pszWhat << ", at " << nPercent << "%";
+                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.begin() + static_cast<long>(nStart)))
+                    << f.pszWhat << ", from " << t.dwFrom << ", at " << nPercent << "%";
+            }
         }
     }
 }
